The slab window's worked examples check only the state after the last press. In a chain such as Calculate, "&Add to", Calculate, "&Add to", a wrong figure or display after an earlier press goes unnoticed once a later press replaces it. The checks that the running sum starts again or goes on after Clear, a replaced estimate or an overflow look at the yards alone, so a wrongly priced or wrongly shown sum passes. The worked examples should pin stored figures and output boxes after every press, and the running-sum checks should cover both costs and the display.

worked_examples presses all the steps of a row in a loop, and only after the loop does it compare the yards, the two costs, the length, the include flag and the three output boxes. For a row with one press that is a complete check. For a chain it is a check of the last press, because each Calculate or "&Add to" writes new figures and new texts over what the press before it left.

The row "a Calculate starts the sum again" shows the weakness best. Its presses are "calc 27 12 12", "add 27 6 6", "calc 9 9 4" and "add 9 9 4", and the row expects 2 yards, $220 and $90 at the end. The comment above the data says that Calculate shows the yards to the hundredth and "&Add to" shows whole yards. The third press is the only place in the present rows where a Calculate follows an addition, so it should show "1.00" again. If the box kept the whole-yard form and showed "1", the fourth press would write "2" over it and the row would still pass.

The row "12, 3 and 1 yards" has the same hole in its middle. After "add 27 6 6" the slab holds 15 yards, which cost 1650 of concrete at $110 and 675 of labour at $45, and the boxes should show "15", "$1,650" and "$675". Today none of these values is compared in that row; only 16, 1760 and 720 are.

The second gap is in sum_after_adding_three_yards. It presses "add 27 6 6" and returns record().slab_concrete_yards, so its callers learn the sum but neither cost nor what the window shows. The three tests that use it ask whether the sum starts again or goes on, and a user reads the answer from the priced result as much as from the yards.

The overflow test gives a concrete case. Its "add to, concrete cost" row types 45 into text4 while the table stays at 110, and then adds three yards to a sum of 12. The yards are 15 whichever rate is used. The concrete cost is 1650 at the table's rate but would be 675 if "&Add to" read the box, and the present check, which compares only 15.0f, cannot tell the two apart.

I want each worked example to state what every press leaves behind, so the expected values have to stand beside the press they belong to. Parallel lists written out by hand in each row would be the smallest step from the present columns, but a reader would have to count positions to match a cost with its press. A small struct, example_press, holds the step, the three figures and the three shown texts, and a function named example turns a list of them into a data row.

The struct itself does not become a column type. A column of a custom type may need a metatype declaration, depending on the Qt version, and that declaration belongs at global scope while the struct lives inside the file's own namespace. So example splits the presses into a QStringList of steps, a QList<QList<float>> of stored figures and a QList<QStringList> of shown texts. Qt knows lists of types it already knows, so these columns need no declaration.

In the loop I compare the yards and costs one float at a time rather than as whole lists. QCOMPARE on two floats allows for rounding, whereas a comparison of lists asks for equal elements. That matters for the 20 by 10 by 4 slab, whose yards are written as 2.469136f and whose costs are rounded decimals too. The whole-number sums in the other tests can be compared as lists, as the file already does with figures().

Clear needs care, because it is a press that prices nothing. It blanks the output boxes to a single space and keeps the stored figures, which clear_keeps_the_figures already expects. In the row "Clear starts the sum again" the second press therefore expects 12, 1320 and 540 with three " " texts, and the third expects 3, 330 and 135. I leave the length and the include flag as checks after the loop, since the existing checks do not say what Clear does with those two.

The new form also makes a few longer chains worth having. Pressing Calculate twice should give 12 yards both times, and a following three-yard piece should give 15, not 27. Clear after an addition should keep 15 yards in the record, after which a Calculate of one yard and an equal addition reach 1 and then 2. A Calculate with blank boxes followed by "add 27 6 6" should reach 3 yards. All of these follow from rules the present rows already establish.

For the running-sum tests, the helper returns all three figures, and I rename it to figures_after_adding_three_yards to match. A second helper, at_opening_rates, gives the figures for a number of yards at $110 and $45: 3 yards give 3, 330 and 135, and 15 yards give 15, 1650 and 675. These products are whole numbers that a float holds exactly. The replaced-estimate test sets the two rates again before its addition, so the same expectation is valid there.

The display is checked in those places as well. The replaced-estimate data gets a shown column, with "3", "$330", "$135" for a new or opened estimate and "15", "$1,650", "$675" where the estimate stays. In that test I read the boxes from the window that loaded finds after the press rather than from the reference taken earlier, because replacing the estimate could conceivably affect the window. I also check the labour rate after Clear, next to the concrete rate that is already compared there.

In rates_typed the first addition is made with 1,200.50 and 60 typed but not yet stored, and the record is expected to hold 12, 1320 and 540. I add the three output texts at that point, so that the window is held to the table's rates too. This is the moment when the boxes on screen and the rates in use differ, so a wrong display would mislead the user most here.

No existing expectation is lost. Each final value of a present row becomes the expectation of that row's last press, the check that no message was shown moves into the loop and so applies to every press, and the mesh and rate checks after it remain. One cost is that a failure inside the loop reports the row and the differing values but not the number of the press. The differing values usually make the press clear within such short chains, so I do not build a message of my own for it.

@@ -37,6 +37,38 @@
     click(w, part[0] == QLatin1String("calc") ? calculate_button : add_to_button);
 }
 
+// What the output boxes show, in the order yards, concrete cost, labour cost.
+QStringList outputs(CalculatorFrame& w) {
+    return texts(w, {"text6", "text7", "text8"});
+}
+
+// The slab's figures for that many yards at $110 of concrete and $45 of labour a yard.
+QList<float> at_opening_rates(float yards) {
+    return {yards, yards * 110, yards * 45};
+}
+
+// One press of a worked example, with what the record and the output boxes hold right after it.
+struct example_press {
+    QString step;
+    float yards;
+    float concrete_cost;
+    float labor_cost;
+    QStringList shown;
+};
+
+// A worked example as a data row: its presses in order, and the length the record holds after the last one.
+void example(const char* name, float length, const QList<example_press>& presses) {
+    QStringList steps;
+    QList<QList<float>> stored;
+    QList<QStringList> shown;
+    for (const example_press& p : presses) {
+        steps.push_back(p.step);
+        stored.push_back(QList<float>{p.yards, p.concrete_cost, p.labor_cost});
+        shown.push_back(p.shown);
+    }
+    QTest::newRow(name) << steps << stored << shown << length;
+}
+
 } // namespace
 
 class TestSlab : public test_support::TrellanTestCase {
@@ -49,74 +81,87 @@
         return open_calculator(test_support::deck_program(), QStringLiteral("form_slab"));
     }
 
-    // The slab's running sum as "&Add to" shows it: the yards after one more rectangle of 27 by 6 feet by 6 inches
-    // (3 yards).
-    float sum_after_adding_three_yards() {
+    // The slab's running sum as "&Add to" stores and prices it: the figures after one more rectangle of 27 by 6 feet
+    // by 6 inches (3 yards).
+    QList<float> figures_after_adding_three_yards() {
         CalculatorFrame& w = *loaded(QStringLiteral("form_slab"));
         press(w, QStringLiteral("add 27 6 6"));
-        return record().slab_concrete_yards;
+        return figures();
     }
 
 private slots:
     // Presses worked out by hand at $110 and $45 a yard. Calculate shows the yards to the hundredth, "&Add to" in
-    // whole yards; both price the yards the record holds.
+    // whole yards; both price the yards the record holds. The figures and the output boxes are given for every press,
+    // so that a later one hides nothing an earlier one got wrong.
     void worked_examples_data() {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<float>("yards");
-        QTest::addColumn<float>("concrete_cost");
-        QTest::addColumn<float>("labor_cost");
+        QTest::addColumn<QList<QList<float>>>("stored");
+        QTest::addColumn<QList<QStringList>>("shown");
         QTest::addColumn<float>("length");
-        QTest::addColumn<QStringList>("shown");
         // 20 × 10 × 4 / 12 / 27 = 800 / 324 = 2.469136 yards.
-        QTest::newRow("20 by 10 by 4") << QStringList{"calc 20 10 4"} << 2.469136f << 271.60494f << 111.11111f << 20.0f
-                                       << QStringList{"2.47", "$272", "$111"};
-        QTest::newRow("the same slab added to itself")
-            << QStringList{"calc 20 10 4", "add 20 10 4"} << 4.938272f << 543.20988f << 222.22222f << 20.0f
-            << QStringList{"5", "$543", "$222"};
+        example("20 by 10 by 4", 20, {{"calc 20 10 4", 2.469136f, 271.60494f, 111.11111f, {"2.47", "$272", "$111"}}});
+        example("the same slab added to itself", 20,
+                {{"calc 20 10 4", 2.469136f, 271.60494f, 111.11111f, {"2.47", "$272", "$111"}},
+                 {"add 20 10 4", 4.938272f, 543.20988f, 222.22222f, {"5", "$543", "$222"}}});
         // 27 × 12 × 12 / 324 = 12 yards; 27 × 6 × 6 / 324 = 3; 9 × 9 × 4 / 324 = 1.
-        QTest::newRow("12 yards") << QStringList{"calc 27 12 12"} << 12.0f << 1320.0f << 540.0f << 27.0f
-                                  << QStringList{"12.00", "$1,320", "$540"};
-        QTest::newRow("12, 3 and 1 yards") << QStringList{"calc 27 12 12", "add 27 6 6", "add 9 9 4"} << 16.0f
-                                           << 1760.0f << 720.0f << 9.0f << QStringList{"16", "$1,760", "$720"};
-        QTest::newRow("a Calculate starts the sum again")
-            << QStringList{"calc 27 12 12", "add 27 6 6", "calc 9 9 4", "add 9 9 4"} << 2.0f << 220.0f << 90.0f << 9.0f
-            << QStringList{"2", "$220", "$90"};
-        QTest::newRow("Clear starts the sum again") << QStringList{"calc 27 12 12", "clear", "add 27 6 6"} << 3.0f
-                                                    << 330.0f << 135.0f << 27.0f << QStringList{"3", "$330", "$135"};
-        QTest::newRow("added with no Calculate before")
-            << QStringList{"add 27 6 6"} << 3.0f << 330.0f << 135.0f << 27.0f << QStringList{"3", "$330", "$135"};
-        QTest::newRow("numbers followed by letters") << QStringList{"calc 20ft 10feet 4in"} << 2.469136f << 271.60494f
-                                                     << 111.11111f << 20.0f << QStringList{"2.47", "$272", "$111"};
+        example("12 yards", 27, {{"calc 27 12 12", 12, 1320, 540, {"12.00", "$1,320", "$540"}}});
+        example("12, 3 and 1 yards", 9,
+                {{"calc 27 12 12", 12, 1320, 540, {"12.00", "$1,320", "$540"}},
+                 {"add 27 6 6", 15, 1650, 675, {"15", "$1,650", "$675"}},
+                 {"add 9 9 4", 16, 1760, 720, {"16", "$1,760", "$720"}}});
+        example("a Calculate starts the sum again", 9,
+                {{"calc 27 12 12", 12, 1320, 540, {"12.00", "$1,320", "$540"}},
+                 {"add 27 6 6", 15, 1650, 675, {"15", "$1,650", "$675"}},
+                 {"calc 9 9 4", 1, 110, 45, {"1.00", "$110", "$45"}},
+                 {"add 9 9 4", 2, 220, 90, {"2", "$220", "$90"}}});
+        example("Calculate pressed twice counts once", 27,
+                {{"calc 27 12 12", 12, 1320, 540, {"12.00", "$1,320", "$540"}},
+                 {"calc 27 12 12", 12, 1320, 540, {"12.00", "$1,320", "$540"}},
+                 {"add 27 6 6", 15, 1650, 675, {"15", "$1,650", "$675"}}});
+        // Clear blanks the output boxes and keeps the stored figures.
+        example("Clear starts the sum again", 27,
+                {{"calc 27 12 12", 12, 1320, 540, {"12.00", "$1,320", "$540"}},
+                 {"clear", 12, 1320, 540, {" ", " ", " "}},
+                 {"add 27 6 6", 3, 330, 135, {"3", "$330", "$135"}}});
+        example("Clear after an addition", 9,
+                {{"calc 27 12 12", 12, 1320, 540, {"12.00", "$1,320", "$540"}},
+                 {"add 27 6 6", 15, 1650, 675, {"15", "$1,650", "$675"}},
+                 {"clear", 15, 1650, 675, {" ", " ", " "}},
+                 {"calc 9 9 4", 1, 110, 45, {"1.00", "$110", "$45"}},
+                 {"add 9 9 4", 2, 220, 90, {"2", "$220", "$90"}}});
+        example("added with no Calculate before", 27, {{"add 27 6 6", 3, 330, 135, {"3", "$330", "$135"}}});
+        example("numbers followed by letters", 20,
+                {{"calc 20ft 10feet 4in", 2.469136f, 271.60494f, 111.11111f, {"2.47", "$272", "$111"}}});
         // 1,350 × 20 × 12 / 324 = 1,000 yards.
-        QTest::newRow("a length with a grouping comma")
-            << QStringList{"calc 1,350 20 12"} << 1000.0f << 110000.0f << 45000.0f << 1350.0f
-            << QStringList{"1,000.00", "$110,000", "$45,000"};
-        QTest::newRow("blank boxes") << QStringList{"calc"} << 0.0f << 0.0f << 0.0f << 0.0f
-                                     << QStringList{".00", "$", "$"};
-        QTest::newRow("a rectangle of nothing added") << QStringList{"calc 27 12 12", "add"} << 12.0f << 1320.0f
-                                                      << 540.0f << 0.0f << QStringList{"12", "$1,320", "$540"};
+        example("a length with a grouping comma", 1350,
+                {{"calc 1,350 20 12", 1000, 110000, 45000, {"1,000.00", "$110,000", "$45,000"}}});
+        example("blank boxes", 0, {{"calc", 0, 0, 0, {".00", "$", "$"}}});
+        example("added to a slab of nothing", 27,
+                {{"calc", 0, 0, 0, {".00", "$", "$"}}, {"add 27 6 6", 3, 330, 135, {"3", "$330", "$135"}}});
+        example("a rectangle of nothing added", 0,
+                {{"calc 27 12 12", 12, 1320, 540, {"12.00", "$1,320", "$540"}},
+                 {"add", 12, 1320, 540, {"12", "$1,320", "$540"}}});
     }
     void worked_examples() {
         QFETCH(QStringList, steps);
-        QFETCH(float, yards);
-        QFETCH(float, concrete_cost);
-        QFETCH(float, labor_cost);
+        QFETCH(QList<QList<float>>, stored);
+        QFETCH(QList<QStringList>, shown);
         QFETCH(float, length);
-        QFETCH(QStringList, shown);
         set_figures(7);
         record().shared_slab_railing_length_feet = 7;
         // The slab has no wire mesh: its mesh fields stay as they are.
         record().slab_mesh_per_sqft = record().slab_mesh_sqft = record().slab_mesh_cost = 5;
         CalculatorFrame& w = open_slab();
-        for (const QString& step : steps)
-            press(w, step);
-        QVERIFY(fx->doubles.messages.shown.empty());
-        QCOMPARE(record().slab_concrete_yards, yards);
-        QCOMPARE(record().slab_concrete_cost, concrete_cost);
-        QCOMPARE(record().slab_labor_cost, labor_cost);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            press(w, steps[i]);
+            QVERIFY(fx->doubles.messages.shown.empty());
+            QCOMPARE(outputs(w), shown[i]);
+            QCOMPARE(record().slab_concrete_yards, stored[i][0]);
+            QCOMPARE(record().slab_concrete_cost, stored[i][1]);
+            QCOMPARE(record().slab_labor_cost, stored[i][2]);
+        }
         QCOMPARE(record().slab_included, int16_t(1));
         QCOMPARE(record().shared_slab_railing_length_feet, length);
-        QCOMPARE(texts(w, {"text6", "text7", "text8"}), shown);
         QCOMPARE(table().cost2_concrete_per_yard, 110.0);
         QCOMPARE(table().cost2_concrete_labor_per_yard, 45.0);
         QCOMPARE((QList<float>{record().slab_mesh_per_sqft, record().slab_mesh_sqft, record().slab_mesh_cost}),
@@ -132,6 +177,7 @@
         QCOMPARE(table().cost2_concrete_per_yard, 110.0);
         QCOMPARE(table().cost2_concrete_labor_per_yard, 45.0);
         QCOMPARE(figures(), (QList<float>{12, 1320, 540}));
+        QCOMPARE(outputs(w), (QStringList{"12", "$1,320", "$540"}));
         press(w, QStringLiteral("calc 27 12 12"));
         QCOMPARE(table().cost2_concrete_per_yard, 1200.5);
         QCOMPARE(table().cost2_concrete_labor_per_yard, 60.0);
@@ -187,7 +233,9 @@
         QCOMPARE(texts(w, {"text4", "text5"}), (QStringList{"99", "45.00"}));
         QCOMPARE(figures(), (QList<float>{12, 1320, 540}));
         QCOMPARE(table().cost2_concrete_per_yard, 110.0);
-        QCOMPARE(sum_after_adding_three_yards(), 3.0f);
+        QCOMPARE(table().cost2_concrete_labor_per_yard, 45.0);
+        QCOMPARE(figures_after_adding_three_yards(), at_opening_rates(3));
+        QCOMPARE(outputs(w), (QStringList{"3", "$330", "$135"}));
     }
 
     // The running sum starts from nothing in a new project and in an opened estimate; a file that cannot be
@@ -195,14 +243,16 @@
     void a_replaced_estimate_starts_the_sum_again_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<float>("sum");
-        QTest::newRow("new project") << "new" << 3.0f;
-        QTest::newRow("opened estimate") << "open" << 3.0f;
-        QTest::newRow("new project cancelled") << "cancel" << 15.0f;
-        QTest::newRow("not an estimate file") << "wrong" << 15.0f;
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("new project") << "new" << 3.0f << QStringList{"3", "$330", "$135"};
+        QTest::newRow("opened estimate") << "open" << 3.0f << QStringList{"3", "$330", "$135"};
+        QTest::newRow("new project cancelled") << "cancel" << 15.0f << QStringList{"15", "$1,650", "$675"};
+        QTest::newRow("not an estimate file") << "wrong" << 15.0f << QStringList{"15", "$1,650", "$675"};
     }
     void a_replaced_estimate_starts_the_sum_again() {
         QFETCH(QString, how);
         QFETCH(float, sum);
+        QFETCH(QStringList, shown);
         fx->doubles.messages.answer_every_box();
         trellan::main_window& main = trellan::main_window::show_it();
         CalculatorFrame& w = open_slab();
@@ -221,7 +271,8 @@
         }
         table().cost2_concrete_per_yard = 110;
         table().cost2_concrete_labor_per_yard = 45;
-        QCOMPARE(sum_after_adding_three_yards(), sum);
+        QCOMPARE(figures_after_adding_three_yards(), at_opening_rates(sum));
+        QCOMPARE(outputs(*loaded(QStringLiteral("form_slab"))), shown);
     }
 
     // A figure too large for the record stops the step once with the trap's message: the yards, costs and sum
@@ -256,7 +307,9 @@
         QCOMPARE(record().slab_included, int16_t(1));
         QCOMPARE(record().shared_slab_railing_length_feet, length);
         QCOMPARE(table().cost2_concrete_per_yard, step.startsWith(QLatin1String("calc")) ? concrete_rate : 110.0);
-        QCOMPARE(sum_after_adding_three_yards(), 15.0f);
+        // The next piece goes on from the sum before the overflow, at the table's rates.
+        QCOMPARE(figures_after_adding_three_yards(), at_opening_rates(15));
+        QCOMPARE(outputs(w), (QStringList{"15", "$1,650", "$675"}));
     }
 
     void picture() {
